Generating a SHIPOVNIK key through `qel_enc_sig_shipovnik_key_new_generate` ignores the seed the caller passes, so a pair can never be recreated from a stored seed, and the caller gets no hint of that. The underlying SPHINCS+ key generation already works from a 48-byte seed. When the caller supplies a seed of exactly 48 bytes, the same seed should give the same pair every time. A seed of another size should still produce a random pair as today, but with a logged warning. Calls without a seed, and `shipovnik_generate_keys` itself, should behave as they do now.

`qel_enc_sig_shipovnik_key_new_generate` takes a seed and a seed size, but it casts both to void together with the key-exchange input and `key_size`. It then calls `shipovnik_generate_keys`, which draws its own seed with `SPX_randombytes`. The comment above the function says so openly: the pair always comes from fresh randomness. A caller who passes a seed in order to restore a key therefore gets an unrelated pair, and neither a result nor a log line tells them.

The limitation does not come from the scheme. `shipovnik_generate_keys` already fills a `SPX_SEED` buffer of 48 bytes and hands it to `sphincsplus_crypto_sign_seed_keypair`, which is declared as key generation from a 48-byte seed made of SK.seed, SK.prf and PK.seed. The random draw is the only thing that makes the result vary, so a caller's 48 bytes can take the place of the drawn ones.

I split the deterministic half out of `shipovnik_generate_keys` into a static helper, `s_keys_from_seed`. It zeroes both buffers to their full sizes and runs the keypair on the seed it is given. The zeroing belongs in the helper because sign and verify demand zero padding after the SPHINCS+ bytes, and a seeded pair needs that as much as a random one. Sharing the code means the two routes cannot drift apart in layout.

`shipovnik_generate_keys` keeps its signature and its order of work. It still refuses NULL buffers first, then draws the seed, and it touches the output buffers only once the draw has succeeded. It still wipes its local seed whether or not the keypair succeeds, and it still returns 0 or -1. The signature benchmark calls this function directly with two buffers, and that call gets a random pair as before.

The main choice is what to do with seeds that are not 48 bytes long. Truncating a longer seed would give the same pair to two seeds that differ only after byte 48, and padding a shorter one would hide the fact that it carries less input than the scheme expects. Hashing the seed down to 48 bytes would accept any length, but it would tie this key type to a hash and a derivation rule that then has to stay fixed forever. Accepting only the native size needs no such rule, because the seed bytes are used exactly as they stand.

Refusing other sizes outright would be stricter, but it would break callers that pass some seed today and still receive a working key. I keep the random pair for them and log a warning that gives the size received and the size needed. The test lives in a small helper, `s_seed_usable`, which starts with `qel_sig_seed_given`. That helper counts a seed as present only when both the pointer and the size are non-zero, so a NULL seed with a size, or a pointer with size 0, is treated as no seed and causes no warning.

Take a call with a 48-byte seed in which every byte is 0x01, made twice on two keys. Under the present lines each call draws its own random seed, so the two public keys differ for all practical purposes. Under the new lines both calls reach `s_keys_from_seed` with the same 48 bytes and give identical private and public buffers, padding included. Now take a 32-byte seed. Today it is dropped silently. Afterwards it is still not used and the pair is still random, but the log says that a seed of 32 bytes was ignored and that 48 bytes are needed.

Failure handling needs no second path. Both routes leave a 0 or -1 in one local variable, and the existing branch logs the error, wipes and frees the secret buffer and frees the public one. The caller's seed is read through a const pointer and is never wiped here, since it belongs to the caller. The comment above the generating function has to change, because its claim that every derivation input is ignored becomes false; the key-exchange input and `key_size` do remain ignored.

Only the key pair becomes repeatable. The SPHINCS+ signer is documented as drawing 16 bytes through `SPX_randombytes`, so two signatures of one message under the same seeded key will normally still differ, and each should verify under the public key of the other copy. I do not touch that, and a test should not compare signature bytes.

A test should generate two keys from one 48-byte seed and compare both buffers over their full sizes, then change one seed byte and expect a different public key. It should sign with one seeded key and verify with the other. Seeds of 47 and 49 bytes should each give a usable pair that differs between two calls. The existing test already generates with a null seed and size 0, and that case should keep producing a random pair.

@@ -1,6 +1,9 @@
 /*
  * SIG_SHIPOVNIK key type on the SDK's SPHINCS+ (see the header: not byte-compatible with
  * the published scheme). Signing returns the signer's failure instead of success.
+ *
+ * Key pairs are random unless the caller of the key object's generation gives a seed of the
+ * SPHINCS+ seed size (48 bytes), which then determines the pair. Signatures stay randomised.
  */
 #include <stdbool.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #define SPX_SK 64
 #define SPX_PK 32
 #define SPX_SIG 17088
+/* SK.seed, SK.prf and PK.seed; also the one size in which a caller's seed is used. */
 #define SPX_SEED 48
 
 /* ORs every byte in [from, size) instead of stopping at the first nonzero one. An empty range
@@ -32,9 +36,19 @@
     return acc == 0;
 }
 
-/* Both buffers are zeroed to their full sizes before the seeded keypair fills the front, so the
-   padding that sign and verify demand is zero. Returns -1 for NULL buffers, a random-source
-   failure or a keypair failure. */
+/* Makes the pair that the SPX_SEED bytes at seed determine. Both buffers are zeroed to their full
+   sizes before the seeded keypair fills the front, so the padding that sign and verify demand is
+   zero. The seed is only read; wiping it is left to its owner. Returns 0, or -1 when the keypair
+   fails. */
+static int s_keys_from_seed(uint8_t *sk, uint8_t *pk, const uint8_t *seed)
+{
+    memset(sk, 0, SHIPOVNIK_SECRETKEYBYTES);
+    memset(pk, 0, SHIPOVNIK_PUBLICKEYBYTES);
+    return sphincsplus_crypto_sign_seed_keypair(pk, sk, seed) ? -1 : 0;
+}
+
+/* Makes a pair from a freshly drawn seed. Returns -1 for NULL buffers, a random-source failure or
+   a keypair failure. */
 int shipovnik_generate_keys(uint8_t *sk, uint8_t *pk)
 {
     if (!sk || !pk)
@@ -42,9 +56,7 @@
     uint8_t seed[SPX_SEED];
     if (SPX_randombytes(seed, sizeof(seed)))
         return -1;
-    memset(sk, 0, SHIPOVNIK_SECRETKEYBYTES);
-    memset(pk, 0, SHIPOVNIK_PUBLICKEYBYTES);
-    int ret = sphincsplus_crypto_sign_seed_keypair(pk, sk, seed);
+    int ret = s_keys_from_seed(sk, pk, seed);
     /* The seed is wiped whether or not the keypair succeeded. */
     qel_sig_wipe(seed, sizeof(seed));
     return ret ? -1 : 0;
@@ -91,12 +103,26 @@
     key->sign_verify = qel_enc_sig_shipovnik_verify_sign;
 }
 
-/* Ignores every derivation input: the pair always comes from fresh randomness. On failure the key
-   is left unchanged, and the secret buffer is wiped before it is freed. */
+/* True when a seed is given in the size the keypair takes. A given seed of another size is
+   reported, because its caller probably expects a repeatable pair and gets a random one. */
+static bool s_seed_usable(const void *seed, size_t seed_size)
+{
+    if (!qel_sig_seed_given(seed, seed_size))
+        return false;
+    if (seed_size == SPX_SEED)
+        return true;
+    log_it(QEL_LOG_WARNING, "Shipovnik seed of %zu bytes ignored, %d bytes are needed", seed_size, SPX_SEED);
+    return false;
+}
+
+/* A seed of exactly SPX_SEED bytes determines the pair. A seed of any other size is neither cut nor
+   padded: the pair then comes from fresh randomness, as it does without a seed. The key-exchange
+   input and key_size are ignored. On failure the key is left unchanged, and the secret buffer is
+   wiped before it is freed. */
 void qel_enc_sig_shipovnik_key_new_generate(qel_enc_key *key, const void *kex_buf, size_t kex_size, const void *seed,
                                             size_t seed_size, size_t key_size)
 {
-    (void)kex_buf, (void)kex_size, (void)seed, (void)seed_size, (void)key_size;
+    (void)kex_buf, (void)kex_size, (void)key_size;
     if (!key)
         return;
     uint8_t *sk = calloc(1, SHIPOVNIK_SECRETKEYBYTES);
@@ -107,7 +133,12 @@
         free(pk);
         return;
     }
-    if (shipovnik_generate_keys(sk, pk)) {
+    int ret;
+    if (s_seed_usable(seed, seed_size))
+        ret = s_keys_from_seed(sk, pk, seed);
+    else
+        ret = shipovnik_generate_keys(sk, pk);
+    if (ret) {
         log_it_fl(QEL_LOG_ERROR, "Error generating shipovnik key pair");
         qel_sig_wipe_free(sk, SHIPOVNIK_SECRETKEYBYTES);
         free(pk);
